Evaluating a curve at many positions always works two at a time, a number suited to the eight registers of a long double unit. Let a build choose another number for targets with more registers. The default stays two, and an unusable number should fail the build.

Today clenshawEach has the number two written into it: the loop bound, the step, the array size and the two use calls all assume a pair, and a lone last position goes through clenshaw<1>. The comment above clenshaw explains why: two chains keep their values, 2t and c_k in the eight registers of a long double unit. That reason belongs to one kind of hardware. Where long double lives in a larger register file, more independent chains could fill the latency of the multiply and add, yet nobody can try this without rewriting the loop.

clenshaw already takes the number of positions as the template parameter N, so only its caller has to stop assuming two. I make the number a preprocessor setting, KALIBRON_CLENSHAW_CHAINS, which defaults to 2 and feeds a constant that clenshawEach uses. I considered deriving it from the properties of long double, but those give the precision and not the register count, so the choice would be a guess. A runtime argument would also be wrong, because N must be known at compile time for the chains to stay in registers.

The tail needs care. With pairs at most one position is left over, so a single if is enough; with larger groups several can remain, so it has to become a loop. Take seven positions: the present code forms pairs at 0, 2 and 4 and evaluates 6 alone, and the default setting does the same. With a setting of 4, one group covers 0 to 3, and 4, 5 and 6 follow singly. Had the if stayed, 5 and 6 would never reach use. A setting of 1 simply evaluates every position singly. A setting of 0 would never advance the loop, so a static_assert rejects anything below 1.

clenshawValues is promised to match clenshawValue bit for bit, and each chain takes the steps of the one-position recurrence, so the group size should not alter a value. Whether a compiler that fuses multiply and add keeps that promise for other group sizes still has to be checked on such a target. A test should compare both array functions with clenshawValue for every length from 0 to a little over twice the group size, in builds with settings of 1, 2 and 4.

@@ -7,6 +7,15 @@
 using PolyChebyshev = Store::PolyChebyshev;
 
 namespace {
+
+// Positions worked side by side over an array. A build may set another number
+// where long double has more registers than the eight that two chains fill;
+// it is a matter of speed, every chain taking the same steps.
+#ifndef KALIBRON_CLENSHAW_CHAINS
+#define KALIBRON_CLENSHAW_CHAINS 2
+#endif
+static_assert(KALIBRON_CLENSHAW_CHAINS >= 1, "KALIBRON_CLENSHAW_CHAINS must be at least 1");
+constexpr std::size_t kChains = KALIBRON_CLENSHAW_CHAINS;
 
 // f at N positions side by side, each chain taking exactly the steps of the
 // one-position recurrence: a long recurrence is bound by the latency of its
@@ -48,16 +57,16 @@
     return f;
 }
 
-// use(i, f(t[i])) for every i, two positions at a time.
+// use(i, f(t[i])) for every i, kChains positions at a time, the rest singly.
 template <class Use> void clenshawEach(const PolyChebyshev& fit, std::span<const double> t, Use&& use)
 {
     std::size_t i = 0;
-    for (; i + 2 <= t.size(); i += 2) {
-        const std::array<long double, 2> f = clenshaw<2>(fit, t.data() + i);
-        use(i, f[0]);
-        use(i + 1, f[1]);
+    for (; i + kChains <= t.size(); i += kChains) {
+        const std::array<long double, kChains> f = clenshaw<kChains>(fit, t.data() + i);
+        for (std::size_t j = 0; j < kChains; ++j)
+            use(i + j, f[j]);
     }
-    if (i < t.size())
+    for (; i < t.size(); ++i)
         use(i, clenshaw<1>(fit, t.data() + i)[0]);
 }
 
